The song file tests leave gaps in what `song_files_exist` must answer. When a folder has only a few listed songs, nothing checks a subfolder, a dangling link, a link to a folder or a pipe. Links that lead to other links, or into a subfolder, are not tried at all. No test lists songs from several existing folders together, so answers given to the wrong rows would go unnoticed. Please cover these cases, including a folder that is itself reached through a link. The existing checks should stay, and the program's behaviour should not change.

`song_files_exist` promises one answer per row: whether the row's path names a regular file, with links followed. From its header I know that it opens each folder once and shares the folders out among several threads. The opening comment of the tests adds that a folder with many listed songs is read whole, while the songs of a folder with few are looked up one by one. A wrong answer can therefore come from either way of looking, or from putting a right answer in the wrong row.

The kinds table holds the interesting entries, but the check for few songs takes only `kinds.begin()` to `kinds.begin() + 5`. Those five are `file.mp3`, `link.mp3`, `other.mp3`, `gone.mp3` and `FILE.mp3`. The entries `sub`, `dangling.mp3`, `folder-link.mp3` and `pipe.mp3` come after them, so in a readable folder they are only tried as part of the long list. If the lookup for few songs accepted anything that exists, `pipe.mp3` would wrongly count as there. The short check would still see its expected 1, 1, 1, 0, 0 and pass.

I could reorder the table or move the slice, but either would change what the present short check covers. I prefer to keep it and also list each kind alone, in a fresh folder. One song is fewer than the five already treated as few, so this should use the same lookup without my having to know the threshold. `pipe.mp3` alone must then give a single 0, and `link.mp3` alone a single 1. Putting `song.name` in the failure message tells which kind went wrong, which a comparison of whole vectors makes harder to see.

Each of these calls needs its own folder because `songs_in` creates the links itself, and creating a link that already exists throws. The song's name would not do as the folder name, since `file.mp3` is in the table twice. A running number avoids the clash. The loop runs for both values of `readable`, so each kind is also tried alone in the folder whose read permission is withdrawn.

The links in the helper lead directly to a file, to nothing or to a folder. I want three more: `link-link.mp3` leads to `link.mp3`, `sub-link.mp3` leads to `sub/inner.mp3`, and `lost-link.mp3` leads to `dangling.mp3`. The first two end at a regular file and must be there, while the last ends at nothing and must not. They catch an implementation that follows only one link, or that looks for a link's target among the names of the same folder. They still resolve in the closed folder, because it keeps its execute permission and only listing it is forbidden.

The other gap is the order of the answers. Each `songs_in` call lists songs from one folder, and the test of missing folders expects its songs to be gone, so swapped rows would look the same there. With folders shared among threads, returning answers to their own rows is a real part of the job. It deserves a listing in which such a mistake shows.

For that I use twelve folder numbers, where folder N holds the songs numbered below N and folder 0 is never created. Every folder is asked for the same twelve song numbers, and the rows change folder at every step. The expected answer is then simply `song < folder`. For song 4, folder 4 must answer 0 and folder 5 must answer 1, although the two rows are neighbours. No two numbered folders share the same set of answers, so exchanging the results of any two of them fails the comparison.

A thirteenth path, `linked`, is a link to folder 5 and takes its turn after the numbered folders, with `song < 5` expected. It checks that links are followed in the folder part of a path as well as in the file name. It also puts the same folder into one listing under two paths. That gives 156 rows, of which 71 must be there: 66 from the numbered folders and 5 through the link.

The expectations follow from the header's promise of regular files with links followed, so the program itself should need no change. I leave out links that form a loop and paths relative to the working directory, since neither is needed for these gaps. The opening comment should also mention listings that mix folders, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whether a listed song's file is there: a regular file, links followed,
 // whether its folder is read whole (many songs in it) or each song is looked
-// up (few), and whether or not the folder may be read.
+// up (few), whether or not the folder may be read, and each row with its own
+// answer when one listing mixes the songs of many folders.
 #include "djlib/song_files.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   fs::create_symlink(folder / "file.mp3", folder / "link.mp3");
   fs::create_symlink(folder / "nowhere.mp3", folder / "dangling.mp3");
   fs::create_symlink(folder / "sub", folder / "folder-link.mp3");
+  // Links that lead on: to a link, into another folder, to a dangling link.
+  std::ofstream(folder / "sub" / "inner.mp3").close();
+  fs::create_symlink(folder / "link.mp3", folder / "link-link.mp3");
+  fs::create_symlink(folder / "sub" / "inner.mp3", folder / "sub-link.mp3");
+  fs::create_symlink(folder / "dangling.mp3", folder / "lost-link.mp3");
   ::mkfifo((folder / "pipe.mp3").c_str(), 0600);
   if (!readable) fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
   std::vector<records::Row> rows;
@@ -45,6 +51,7 @@
   const std::vector<Song> kinds = {{"file.mp3", true},      {"link.mp3", true},         {"other.mp3", true},
                                    {"gone.mp3", false},     {"FILE.mp3", false},        {"sub", false},
                                    {"dangling.mp3", false}, {"folder-link.mp3", false}, {"pipe.mp3", false},
+                                   {"link-link.mp3", true}, {"sub-link.mp3", true},     {"lost-link.mp3", false},
                                    {"file.mp3", true}};
   std::vector<unsigned char> expected;
   for (const auto& song : kinds) expected.push_back(song.there);
@@ -57,7 +64,40 @@
     const std::vector<Song> few(kinds.begin(), kinds.begin() + 5);
     EXPECT_EQ(songs_in(folder / "few", few, readable), std::vector(expected.begin(), expected.begin() + 5))
         << readable;
+    // Each kind alone too, so that the lookup of few songs meets them all.
+    int alone = 0;
+    for (const auto& song : kinds) {
+      const auto own = folder / ("alone-" + std::to_string(alone++));
+      EXPECT_EQ(songs_in(own, {song}, readable), std::vector<unsigned char>(1, song.there))
+          << song.name << " " << readable;
+    }
   }
+}
+
+// Folder N has the songs numbered below N (folder 0 is gone), so that no two
+// numbered folders answer alike and an answer in a wrong row shows.
+TEST(SongFiles, SongsOfManyFoldersMixedInOneListingKeepTheirOwnAnswers) {
+  constexpr int kFolders = 12;
+  TempFolder dir;
+  for (int folder = 1; folder < kFolders; ++folder) {
+    for (int song = 0; song < folder; ++song) {
+      dir.write(std::to_string(folder) + "/" + std::to_string(song) + ".mp3");
+    }
+  }
+  // One of the folders is listed under a link to it as well.
+  fs::create_directory_symlink(dir.path() / "5", dir.path() / "linked");
+  std::vector<records::Row> rows;
+  std::vector<unsigned char> expected;
+  for (int song = 0; song < kFolders; ++song) {
+    const auto name = std::to_string(song) + ".mp3";
+    for (int folder = 0; folder < kFolders; ++folder) {
+      rows.push_back({.path = (dir.path() / std::to_string(folder) / name).string()});
+      expected.push_back(song < folder);
+    }
+    rows.push_back({.path = (dir.path() / "linked" / name).string()});
+    expected.push_back(song < 5);
+  }
+  EXPECT_EQ(song_files_exist(rows), expected);
 }
 
 TEST(SongFiles, SongsOfAFolderThatIsGoneOrNoFolderAreGone) {
